The decoder tests say too little about runs that go wrong. No check fixes the verdict on a decoder run whose output looks complete but which exited with an error or was killed at the deadline, nor on an ipfixDump that was never started. A stream that loses its last message exactly at a message boundary is not covered either. The process runner's tests leave out a program that fails after writing output, one that dies from a signal of its own, and a stopped process's wait status. Please cover these cases, so that a broken run cannot pass as a good decode.

JudgesAllowOnlySequenceWarnings feeds canned ProgramResult values to judgeIpfixDump and judgeTshark. Both values start with started set to true and exitCode set to 0, and the test then works on the text: which warnings are tolerated and how many messages are shown. That is a sound check of the parsing, but it says little about how the run itself ended. A judge that only read out and err could satisfy the ipfixDump half of that test.

The ending matters because a decoder can print everything it was asked for and still fail. It may hit an error while closing its input, or it may hang after the last message until runProgram kills it. In both situations the captured output can look complete. The existing checks put exitCode = 0 in by hand, which suggests that the judges do look at it, but no assertion would notice if that stopped.

The cleanest way to test this is to keep the output good and change only the ending. If I wrote a new run with different text, a false verdict could come from the text, and the assertion would prove nothing about the exit code. So I want the same canned runs that the first test accepts with expectedMessages 2, and I want to spoil one property of them at a time.

That calls for sharing the canned text. Copying the long strings into a second test is possible, but the copies could drift apart, and a typo in one copy would make the negative checks pass for the wrong reason. I prefer two small helpers, dumpRun() and sharkRun(), in the anonymous namespace next to haveTools(). JudgesAllowOnlySequenceWarnings then starts from them with the same values as now, so its positive checks also vouch for the starting point of the new ones. The file comment should say where the canned output comes from.

Take dumpRun() as a worked example. It shows two message headers and one out-of-sequence warning. With exitCode 0 and an expected count of 2, the present test demands ok == true and sequenceWarnings == 1, and that stays. With exitCode 1 and the same count of 2, there is no assertion today; the new test demands ok == false. The same pair applies to sharkRun(), whose two rows give two messages.

For the deadline I set timedOut to true and exitCode to 128 + 9 together, because that is what ProgramResult documents for a child killed with SIGKILL. Setting timedOut while leaving exitCode at 0 would be a stricter check, but it describes a result that the runner is not supposed to produce. I do not want to demand a verdict on an impossible state, so the check stays with the realistic pair.

A decoder that was never started is a different case. A default ProgramResult has started false, exitCode -1 and empty output. If I expected two messages, the missing messages alone would explain the failure. I therefore pass an expected count of 0, which agrees with the empty output, so the verdict has to come from the fact that there was no run. I ask this of both judges, as the header says that both are judged the same way.

The stream side has a matching gap. A stream that ends inside a message leaves stray bytes that a decoder may complain about. A stream that ends exactly between two messages leaves none: what remains is a valid stream, and a clean exit is the right answer from the tool. Only the expected number of messages can reveal the loss, which is the reason why decodeWithIpfixDump and decodeWithTshark accept that number.

The example here is validStream() without its last message. That message has a 16-byte header, a 4-byte set header and a 128-byte record, so 148 bytes go. With the default count, only whole messages in the remaining stream are counted, and both decoders should give ok == true. With 6 passed in, both should give ok == false, because one message is missing. Having both answers for the same bytes shows that the count makes the difference. I compute the length from the message itself instead of writing 148 into the resize call, so the cut stays on the boundary if the record grows. This test starts the real tools, so it uses haveTools() and skips like the others.

The verdicts also depend on what runProgram hands over. The existing runner test covers exit codes and the time limit according to its comment, but a failing program that has already written something is a separate matter. A small sh command that writes partial to standard output and broken to standard error and then exits with 3 should give exactly those texts and that code. Losing either text would make describe() much less helpful when a decoder fails.

A signal that does not come from the runner needs its own check, since a code above 128 must not be confused with a timeout. A shell that sends itself SIGTERM should give 128 + 15 with timedOut false, and its earlier output should survive. For a program that cannot be found, the header promises the reason in err, so I check that err is not empty, without fixing its wording. exitCodeOf promises -1 for a status that is neither an exit nor a death by signal. I pass 0x137f, the Linux wait status of a process stopped by signal 19, because calling the function directly is simpler than stopping a real child.

I leave some tempting cases alone. I do not assert the text of problems, since the header promises the problems but not their wording, and I do not demand a verdict when a tool shows more messages than expected. Nothing outside this test file has to change, because the cases follow from documented behaviour. The one inference is that both judges reject a nonzero exit code; that is probably so, given that the canned runs set the code to 0 explicitly, and running the new test confirms it.

@@ -4,7 +4,7 @@
  * out bytes in that order, and validStream() joins both into messages. Tests that start the
  * decoders are skipped unless both are installed. The remaining tests need neither decoder: they
  * judge canned output, generate element XML, or run small system commands to pin the process
- * runner's behaviour.
+ * runner's behaviour. dumpRun() and sharkRun() supply the canned output.
  */
 #include "support/IpfixDecoders.h"
 #include "support/IpfixWire.h"
@@ -55,6 +55,26 @@
 // Both programs have to be found, since each test that asks this runs the two of them on one
 // stream.
 bool haveTools() { return !findProgram("ipfixDump").empty() && !findProgram("tshark").empty(); }
+
+// Canned runs that the judges accept for two messages: a clean exit, and no warning except one
+// about sequence numbers. Tests spoil one thing at a time.
+ProgramResult dumpRun() {
+    ProgramResult run;
+    run.started = true;
+    run.exitCode = 0;
+    run.out = "--- Message Header ---\n--- Message Header ---\n*** File Stats: 2 Messages, 1 Data Records ***\n";
+    run.err = "\n** (ipfixDump:1): WARNING **: 07:42:16: IPFIX Message out of sequence (in domain 0x1)\n";
+    return run;
+}
+
+ProgramResult sharkRun() {
+    ProgramResult run;
+    run.started = true;
+    run.exitCode = 0;
+    run.err = "Running as user \"root\" and group \"root\". This could be dangerous.\n";
+    run.out = "1\t356\t\t\n2\t268\t33554432\tUnexpected flow sequence for domain ID 1 (expected 5, got 0)\n";
+    return run;
+}
 
 }  // namespace
 
@@ -121,13 +141,24 @@
     EXPECT_FALSE(decodeWithTshark(cut, 6).ok);
 }
 
+// A stream cut exactly between two messages is valid by itself, so only the expected count can show
+// that its last message is gone.
+TEST(IpfixDecoders, ExpectedCountRevealsALostLastMessage) {
+    if (!haveTools()) GTEST_SKIP() << "ipfixDump or tshark missing";
+    std::string cut = validStream();
+    // The last of the six messages: 16 + 4 + 128 = 148 bytes.
+    cut.resize(cut.size() - message({dataSet(1003, record(7))}, 3).size());
+    DecodeVerdict dump = decodeWithIpfixDump(cut);
+    EXPECT_TRUE(dump.ok) << dump.describe();
+    DecodeVerdict shark = decodeWithTshark(cut);
+    EXPECT_TRUE(shark.ok) << shark.describe();
+    EXPECT_FALSE(decodeWithIpfixDump(cut, 6).ok);
+    EXPECT_FALSE(decodeWithTshark(cut, 6).ok);
+}
+
 // The verdicts on canned tool output: only sequence warnings are tolerated.
 TEST(IpfixDecoders, JudgesAllowOnlySequenceWarnings) {
-    ProgramResult dump;
-    dump.started = true;
-    dump.exitCode = 0;
-    dump.out = "--- Message Header ---\n--- Message Header ---\n*** File Stats: 2 Messages, 1 Data Records ***\n";
-    dump.err = "\n** (ipfixDump:1): WARNING **: 07:42:16: IPFIX Message out of sequence (in domain 0x1)\n";
+    ProgramResult dump = dumpRun();
     DecodeVerdict v = judgeIpfixDump(dump, 2);
     EXPECT_TRUE(v.ok) << v.describe();
     EXPECT_EQ(v.sequenceWarnings, 1u);
@@ -136,11 +167,7 @@
     dump.err += "** (ipfixDump:1): WARNING **: Skipping set: Missing external template 00000001:03ea\n";
     EXPECT_FALSE(judgeIpfixDump(dump, 2).ok);
 
-    ProgramResult shark;
-    shark.started = true;
-    shark.exitCode = 0;
-    shark.err = "Running as user \"root\" and group \"root\". This could be dangerous.\n";
-    shark.out = "1\t356\t\t\n2\t268\t33554432\tUnexpected flow sequence for domain ID 1 (expected 5, got 0)\n";
+    ProgramResult shark = sharkRun();
     v = judgeTshark(shark, 2);
     EXPECT_TRUE(v.ok) << v.describe();
     EXPECT_EQ(v.sequenceWarnings, 1u);
@@ -153,6 +180,24 @@
     EXPECT_FALSE(judgeTshark(shark, 1).ok);
     shark.started = false;
     EXPECT_FALSE(judgeTshark(shark, 0).ok);
+}
+
+// The message count agrees with the output in every case here, so the way the run ended has to
+// decide the verdict.
+TEST(IpfixDecoders, JudgesRejectRunsThatDidNotEndCleanly) {
+    ProgramResult dump = dumpRun();
+    ProgramResult shark = sharkRun();
+    dump.exitCode = shark.exitCode = 1;
+    EXPECT_FALSE(judgeIpfixDump(dump, 2).ok);
+    EXPECT_FALSE(judgeTshark(shark, 2).ok);
+    // Killed at the deadline, after all the output was written.
+    dump.timedOut = shark.timedOut = true;
+    dump.exitCode = shark.exitCode = 128 + 9;
+    EXPECT_FALSE(judgeIpfixDump(dump, 2).ok);
+    EXPECT_FALSE(judgeTshark(shark, 2).ok);
+    // Never started, hence no output and no messages.
+    EXPECT_FALSE(judgeIpfixDump(ProgramResult(), 0).ok);
+    EXPECT_FALSE(judgeTshark(ProgramResult(), 0).ok);
 }
 
 TEST(IpfixDecoders, ElementXmlTypesMetricsFromTheirMetadata) {
@@ -176,6 +221,25 @@
     EXPECT_EQ(ipfixTypeFor(kDtPerMil, 2), "unsigned16");
 }
 
+// Covers programs that fail by themselves, without the deadline.
+TEST(Subprocess, ReportsHowAProgramFailed) {
+    ProgramResult failed = runProgram({"sh", "-c", "echo partial; echo broken >&2; exit 3"}, milliseconds(5000));
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "partial\n");
+    EXPECT_EQ(failed.err, "broken\n");
+
+    // The shell sends itself signal 15, SIGTERM, which must not look like a timeout.
+    ProgramResult killed = runProgram({"sh", "-c", "echo partial; kill -TERM $$"}, milliseconds(5000));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + 15);
+    EXPECT_EQ(killed.out, "partial\n");
+
+    // The reason for not starting is in err.
+    EXPECT_FALSE(runProgram({"no-such-program-kelvo"}, milliseconds(5000)).err.empty());
+    // The Linux wait status of a process stopped by signal 19: neither an exit nor a death.
+    EXPECT_EQ(exitCodeOf(0x137f), -1);
+}
+
 // Covers arguments passed on literally, exit codes, a program that cannot be found, and the time
 // limit.
 TEST(Subprocess, RunsWithAnArgumentVectorAndStopsAtTheDeadline) {
